A choice box that can't be typed in cuts its current item with an ellipsis when the item is wider than the box's label, and the box offers no way to read the rest. Two long room or device names that begin alike then look the same once chosen. Resting the pointer on such a box should show the full current item, or the full placeholder when nothing is chosen, in the usual tooltip. A box whose text fits should show no extra tooltip, and a box with a tooltip of its own should keep showing that one. The way boxes are drawn should not change.

The width bound on choice boxes is deliberate: `widestChoice` is 40 average characters, and past it the current item ends in an ellipsis so that one long item can't widen its sheet. The cost is that the rest of the item is lost to the reader. `paintChoice` computes the label's rectangle, passes the item through `OutsideTextItems::fitted` and draws the result, and nothing keeps the fact that something was cut. The `ToolTip` case of the event filter handles only a widget whose `toolTip()` is not empty, so a box without one gets `return false` and shows nothing of its own.

The natural place for the answer is that same `ToolTip` case. The filter already sees the event for every widget, and `showTip` already bounds and wraps long text. I could call `setToolTip` on the box whenever it is painted or its item changes, but then the filter could no longer tell a window's own tooltip from one set here, and the text would have to be kept in step with the model, the font and the box's width. Working it out when the pointer rests on the box avoids stored state entirely.

The tooltip must agree with the painting about what is cut. A second copy of the label arithmetic, with its icon width plus 4 pixels, would drift sooner or later. So I split `paintChoice`: `choiceOption` fills in the style option and puts the placeholder in `currentText` when `currentIndex()` is below 0, and `fittedChoice` computes the label's rectangle and cuts the text to it. Painting uses both and passes the style the same option as before, because `currentText` was already replaced by the fitted text before anything was drawn.

`cutChoice` then compares the fitted text with `OutsideText::line` of the same text. I prefer this to looking for a trailing ellipsis, since an item may really end in one. I also prefer it to comparing with the raw item, because a control character or a line feed shows differently from how it was sent without anything being cut. The comparison relies on `fitted` returning exactly the line form when the text fits. Its header describes it that way, but a right-to-left name, which is isolated, is worth checking.

Take a box with the 18-character item "General discussion" and a label wide enough for it. Today the label shows it whole and resting the pointer gives no tooltip; afterwards `fittedChoice` equals the line form, `cutChoice` returns an empty string, and there is still none. Now take a 60-character item in a label with room for about 35 characters. Today it shows a beginning and an ellipsis, and the pointer brings up nothing from the box. With the new code the two strings differ, so `showTip` receives all 60 characters.

An editable box is left alone: `paintChoice` already returns false for it because its text stands in a line edit, and `cutChoice` returns an empty string for the same reason. A tooltip set by a window still wins, since that branch comes first and returns true. One difference follows from returning true for a cut box: if a containing widget has a tooltip, the box's text now appears over the box instead of the container's. That seems right, as the pointer is on the box. A box class that answers `ToolTip` in its own event handler would also be preempted while its item is cut; I expect there is none, but that should be checked.

The tooltip is itself limited by `OutsideText::tipBounds`, 3000 characters and 40 lines, so an extreme item still ends in an ellipsis there. The line form is computed only when a tooltip is asked for, so painting does no additional work on a very long item. Two comments need attention: the one on `widestChoice` should mention the tooltip, and the filter's list of events it acts on already omits resizes and tooltips.

A test should send a `QHelpEvent` to a narrow box with a long item and expect `QToolTip::text()` to equal `shownTip` of that item. It should also cover the same box widened until the item fits, a long placeholder with no current item, a box with its own tooltip, and an editable box.

@@ -88,7 +88,8 @@
 }
 
 // How wide a choice box grows for its items, in average characters: past it the current item ends in
-// an ellipsis, so that one long item can't widen its sheet past the screen.
+// an ellipsis, so that one long item can't widen its sheet past the screen, and the box's tooltip, where
+// no window set one, shows the item's full text (cutChoice).
 constexpr int widestChoice = 40;
 // How wide its list of items opens, past the box's own width.
 constexpr int widestChoiceList = 60;
@@ -167,23 +168,47 @@
     using QComboBox::initStyleOption;
 };
 
+// The option a choice box is drawn from, its text the current item or, where there is none, the
+// placeholder, not cut yet.
+QStyleOptionComboBox choiceOption(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    void (QComboBox::*initStyleOption)(QStyleOptionComboBox*) const = &ChoiceOption::initStyleOption;
+    (box.*initStyleOption)(&option);
+    if (box.currentIndex() < 0) {
+        option.currentText = box.placeholderText();
+    }
+    return option;
+}
+
+// The option's text cut to the box's label with an ellipsis, as a view cuts its items, never mid-letter.
+QString fittedChoice(const QComboBox& box, const QStyleOptionComboBox& option) {
+    QRect label =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    if (!option.currentIcon.isNull()) {
+        label.adjust(option.iconSize.width() + 4, 0, 0, 0);
+    }
+    return OutsideTextItems::fitted(option.currentText, box.fontMetrics(), label.width());
+}
+
+// The full text, as a line, of a choice box whose label cuts it; empty where the label shows all of it,
+// and for a box that can be typed in.
+QString cutChoice(const QComboBox& box) {
+    if (box.isEditable()) {
+        return QString();
+    }
+    const QStyleOptionComboBox option = choiceOption(box);
+    const QString whole = OutsideText::line(option.currentText);
+    return fittedChoice(box, option) == whole ? QString() : whole;
+}
+
 // A choice box that can't be typed in draws its current item as a line, as the box itself would draw
 // it otherwise. One that can be typed in shows it in its line edit, a text field of its own.
 bool paintChoice(QComboBox& box) {
     if (box.isEditable()) {
         return false;
     }
-    QStyleOptionComboBox option;
-    void (QComboBox::*initStyleOption)(QStyleOptionComboBox*) const = &ChoiceOption::initStyleOption;
-    (box.*initStyleOption)(&option);
-    const QString current = box.currentIndex() < 0 ? box.placeholderText() : option.currentText;
-    // Cut to the box's label with an ellipsis, as a view cuts its items, never mid-letter.
-    QRect label =
-        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
-    if (!option.currentIcon.isNull()) {
-        label.adjust(option.iconSize.width() + 4, 0, 0, 0);
-    }
-    option.currentText = OutsideTextItems::fitted(current, box.fontMetrics(), label.width());
+    QStyleOptionComboBox option = choiceOption(box);
+    option.currentText = fittedChoice(box, option);
     QStylePainter painter(&box);
     painter.setPen(box.palette().color(QPalette::Text));
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -207,8 +232,8 @@
     }
 }
 
-// Sees every event of the application: a polish, a choice box's paint and a title's change are all it
-// acts on, so it looks at the type first.
+// Sees every event of the application: a polish, a choice box's paint and size, a title's change and a
+// tooltip are all it acts on, so it looks at the type first.
 class PlainLabels : public QObject {
 public:
     using QObject::QObject;
@@ -250,6 +275,14 @@
                 showTip(static_cast<QHelpEvent*>(event)->globalPos(), widget->toolTip(), widget,
                         widget->toolTipDuration());
                 return true;
+            }
+            // A choice box that has none shows there the text its label cuts.
+            if (auto* box = qobject_cast<QComboBox*>(watched)) {
+                if (const QString whole = cutChoice(*box); !whole.isEmpty()) {
+                    showTip(static_cast<QHelpEvent*>(event)->globalPos(), whole, box,
+                            box->toolTipDuration());
+                    return true;
+                }
             }
             return false;
         case QEvent::WindowTitleChange:
